The WebP tests cannot ask `Fixture` for a file that carries metadata. Real WebP files often hold a colour profile, EXIF or XMP chunks around the picture, and a decoder has to step over them correctly, so the tests need such files. Let a fixture name end in `+icc`, `+exif` or `+xmp`, alone or one after another as in `small-lossy+icc+xmp`, and give back that fixture with the named metadata set. This should work for stills and animations alike. An unknown kind of metadata should fail with a message naming it. Existing names must keep working as they do.

`Fixture` takes one name and `Make` compares it with the names it knows. A name that matches none of them reaches the throw at the end. Today `Fixture("small-lossy+icc")` therefore ends with "no fixture small-lossy+icc", and the same happens for any other way a test might try to ask for metadata. A test that wants a file with a colour profile has to build it by hand.

Building by hand is possible, because the file comment describes how `Chunk` and `RiffWebP` join chunks in memory. For metadata it is the wrong tool, though. The test would have to cut the image chunks out of a real file, write a VP8X header with the right flags and canvas size, and know where each metadata chunk belongs. Those helpers are meant for headers that contradict their image data, whereas here I want a correct file. `webpmux` already builds the animations other than `anim-gif`, and its `-set` option takes `icc`, `exif` or `xmp`. It adds the VP8X header when the input lacks one, sets the flags and puts the chunks in order, so I let it do the work.

The next question is how a test asks for it. I could add fixed names such as one still and one animation with all three kinds, but then each further combination needs another branch. A suffix on the name covers them all. The public functions also keep their signatures, which matters because the tests reach fixtures through `Fixture` and `FixtureBytes` by name alone.

The suffix is handled just before the throw, after the plain names have been compared. `rfind('+')` splits off the last kind, and `AddMetadata` asks `Fixture` for what stands before it. For `small-lossy+icc+exif` the base is `small-lossy+icc` and the kind is `exif`. Asking for that base splits again into `small-lossy` and `icc`. Each level is one `webpmux` run, and because `Fixture` returns a path it already has in `sMade`, a later request for `small-lossy+icc` does not make it again. The `anim-small` branch already calls `Fixture` from inside `Make`, so this recursion is nothing new.

The payloads are filler, since `webpmux` stores them without parsing them. Their sizes are chosen on purpose. The ICC payload is 3145 bytes, which is odd, so its chunk takes 8 + 3145 + 1 = 3154 bytes in the file. `webpmux` puts it ahead of the image, so a reader that forgets the padding byte looks for the next chunk one byte too early and misses the picture. The EXIF payload of 513 bytes is odd as well and sets the same trap before XMP, which follows it when both are set. The XMP payload is 2048 bytes, so an even size is covered too.

Wrong names need a clear failure. `small-lossy+gps` throws "no metadata gps for fixture small-lossy", and it does so before the base is made, because `AddMetadata` calls `Fixture` only once the kind has matched. `bogus+icc` matches a kind, then fails in the inner call with "no fixture bogus", which names the part that is wrong. A name without a plus sign, such as `bogus`, still gives "no fixture bogus".

The payload file is named after the whole fixture, for example `small-lossy+icc.bin`. A shared name per kind would mean writing the same file several times, and I would have to check whether `MakeFile` accepts a file that already exists. The plus sign is harmless on the command line, because every path goes through `Q`.

A test should decode `FixtureBytes("small-lossy+icc+exif+xmp")` and expect the same frames as for `small-lossy`, and do likewise for `small-alpha` and `anim-small`, where the profile comes before the alpha data or the animation header. I expect the decoder to ignore all three kinds, but that still has to be checked against the bundle, so I claim nothing about it in the comments here.

@@ -4,7 +4,9 @@
  * path and returns it from then on, with the results in one shared scratch folder. Other files are
  * put together in memory: a payload function's bytes go through Chunk, and RiffWebP joins the
  * chunks, which allows headers that contradict their image data. LosslessImageChunk links the two,
- * cutting a real image chunk out of a file made by the tools.
+ * cutting a real image chunk out of a file made by the tools. A fixture's name may end in kinds of
+ * metadata, as in "small-lossy+icc+xmp": AddMetadata then has webpmux set them on the fixture
+ * named before them.
  */
 #include "WebPFixtures.h"
 
@@ -26,6 +28,35 @@
 // Quotes a path for the shell command line, so spaces are kept; the path itself must not contain a
 // single quote.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
+
+// A kind of metadata, by the name webpmux gives it, and the payload to store for it.
+struct TMetadata {
+  const char* kind;
+  size_t size;
+  char filler;
+};
+
+// webpmux stores the payloads without parsing them, so filler will do. It puts the profile ahead
+// of the image and EXIF ahead of XMP; their odd sizes need a padding byte, and a reader that
+// forgets it misses the chunk after them.
+const TMetadata kMetadata[] = {
+    {"icc", 3145, 'i'},
+    {"exif", 513, 'e'},
+    {"xmp", 2048, 'x'},
+};
+
+// Makes at `out` a copy of fixture `base` with metadata of one kind set. webpmux adds the VP8X
+// header if the fixture has none.
+void AddMetadata(const std::string& base, const std::string& kind, const std::string& out) {
+  for (const TMetadata& m : kMetadata) {
+    if (kind != m.kind) continue;
+    const ScratchFolder& f = FixtureFolder();
+    const std::string payload = base + "+" + kind + ".bin";
+    f.MakeFile(payload, std::string(m.size, m.filler));
+    return RunTool("webpmux -set " + kind + " " + Q(f.PathOf(payload)) + " " + Q(Fixture(base)) + " -o " + Q(out));
+  }
+  throw std::runtime_error("no metadata " + kind + " for fixture " + base);
+}
 
 // Makes fixture `name` at `out`.
 void Make(const std::string& name, const std::string& out) {
@@ -94,6 +125,10 @@
     return RunTool("webpmux -frame " + Q(Fixture("small-lossy")) + " +50+0+0+0-b -frame " + Q(Fixture("small-alpha")) +
                    " +60+12+8+1+b -frame " + Q(Fixture("small-alpha")) + " +70+2+4+0-b -loop 0 -o " + Q(out));
   }
+  // Only the last kind is split off; the name before it may end in further kinds, which Fixture
+  // then sets in the same way.
+  const size_t plus = name.rfind('+');
+  if (plus != std::string::npos) return AddMetadata(name.substr(0, plus), name.substr(plus + 1), out);
   // Each known name returns from its own branch, so just an unknown one gets here.
   throw std::runtime_error("no fixture " + name);
 }
@@ -110,6 +145,9 @@
 
 }  // namespace
 
+// Besides the plain names, takes any of them followed by "+icc", "+exif" or "+xmp", one or more:
+// "anim-small+icc+exif" is "anim-small" with a colour profile and EXIF data. The steps between are
+// fixtures too, here "anim-small+icc", and are kept like the others.
 std::string Fixture(const std::string& name) {
   static std::map<std::string, std::string> sMade;
   auto found = sMade.find(name);
